A mask with a second point, such as "##.#.#", is refused for having "a character other than # or .", which is untrue. The refusal should name the second point as the problem. A refusal over a single character should also give its column, so the sysop can find it in the mask.

The loop in parseMask accepts a '.' only while mask.hasPoint is false. A second '.' therefore falls through to the `c != '#'` branch, together with letters, commas and everything else. That branch has one fixed problem text, "a character other than # or .", which is wrong when the character is itself a point. Neither case says where the character stands, because the loop visits only the characters and keeps no index.

For "##.#.#" the detail today reads: number mask "##.#.#": a character other than # or . With the change it reads: number mask "##.#.#": a second point at column 5. For "#,###" the present text stays and gains its location: a character other than # or . at column 2. I count columns from 1, since a sysop reads this text. I say "column" because a position in this code means a "#" place, as in mask.integerPositions.

I considered accepting commas or signs as mask characters, but parseMask is documented to raise "Illegal function call" for any character other than "#" and the point, so the set of accepted masks has to stay as it is. I also leave out the offending character itself: the refusal already quotes the whole mask, and one byte of a multi-byte character would print badly. The column goes into a small helper built on refusal, because a refusal about the mask as a whole has no single column to give.

The branch conditions stay the same, so the same masks are refused at the same character, with the same illegalFunctionCall kind and Place::numberMask. Only the detail text differs. The bulletin writer passes "######" and "####.##", which never reach this branch. A test should pin the detail for a second point and for a foreign character, including one in column 1. Any existing test that compares the whole detail text still has to be checked.

@@ -48,18 +48,30 @@
   return detail;
 }
 
+// A refusal over the one character at `index`; the sysop's columns count from 1.
+std::string refusalAt(std::string_view mask, std::string_view problem, std::size_t index) {
+  std::string detail = refusal(mask, problem);
+  detail += " at column ";
+  detail += std::to_string(index + 1);
+  return detail;
+}
+
 }  // namespace
 
 NumberMask parseMask(std::string_view text) {
   NumberMask mask;
   mask.integerPositions = 0;
   bool anyPosition = false;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '.' && !mask.hasPoint) {
       mask.hasPoint = true;
     } else if (c != '#') {
-      throw RunError(RunErrorKind::illegalFunctionCall,
-                     refusal(text, "a character other than # or ."), Place::numberMask);
+      // A point gets here only when the mask already has one.
+      const std::string_view problem =
+          c == '.' ? "a second point" : "a character other than # or .";
+      throw RunError(RunErrorKind::illegalFunctionCall, refusalAt(text, problem, i),
+                     Place::numberMask);
     } else {
       anyPosition = true;
       ++(mask.hasPoint ? mask.decimalPlaces : mask.integerPositions);
